The test of user input during the daily cycle has two blind spots. It sends a click on "Elenco" while the page is awaited, but checks only the boxes, fields, labels and records afterwards, so a click that got through and left those alone would pass. It also covers just one kind of wait, a page that arrives whole after a second.

Please make the test notice the click itself, and show that the button answers again after the cycle. Cover a page that arrives in pieces and one reached through a redirect too. The existing checks stay, though the case's suite name may change.

The promise under test stands in the header comment: while the cycle waits for the page, the window paints and runs timers, and the user's clicks and keys run no handler. The input comes from userInput, whose first action is a mouse click on Command10 and whose second is a Down key on Combo1. The key has an obvious trace, because Combo1's text is part of the expected string after the cycle. The click has no trace of its own.

After ticks.stop() the present lines check that timers ran and the window painted, that shell.boxes is empty, that Combo1, the labels and Text2 hold the expected text, and that the database holds the expected records. Suppose one click on Command10 gets through while the page is awaited, and its handler only lists lines again. Combo1 still reads "EuRibor 3m", the labels still read "2,0640" and "04-12", no box appears, and the records are the same, so the test passes although its promise is broken. I want the click itself to be observed, not guessed from its side effects.

A QSignalSpy on Command10's clicked signal does that. It is created right after loaded(), before the window is shown, so it covers the whole cycle, and its count has to be 0 when the cycle ends. In the example above the count is 1 and the new expectation fails. I rely here on what form1 declares about itself, namely that the user's clicks and keys on the window are kept out while a handler runs. A click that is kept out should therefore never become a clicked signal.

A count of 0 is weak evidence on its own, because a disabled button or a spy on the wrong object would also give 0. So after the final checks I send the same QTest::mouseClick once more and expect a count of 1. This proves that the spy and the click work, and it also pins down the other half of the behaviour: the window takes input again after the cycle. The click has to come last, because the handler behind it may change the list or the labels, and the earlier expectations describe the state the cycle itself leaves.

The second gap is the shape of the wait. The only server route now is "/page", which answers with status 200 and the whole body after 1000 ms. During that second the fetch waits for a first byte and nothing else happens on the network. A real page can also arrive bit by bit, or behind a redirect, and then the fetcher probably handles network events between one wait and the next. Those are moments where input could slip through, and the present case does not reach them.

The loopback server already supports both shapes. Its Reply has dripBytes and dripEveryMs, and a redirect needs only a 302 with a Location header and a second route. For the slow page I take the piece size as a tenth of the body plus one byte, so the number of pieces is at most ten whatever the length. A body of 1200 bytes, for example, goes out in pieces of 121 bytes, which makes ten pieces 100 ms apart. That leaves room for the 50 ms input timer to fire many times, and it stays far from the fetcher's default time limits. For the redirect, each of the two hops waits 500 ms, and the condition "a request was read and Text3 is empty" holds across both.

Copying the whole case twice would repeat the setup and every expectation. A free helper function is not much better, because the paths, the shell and the context are protected members of WindowTest, and each test would have to repeat the setup and pass pieces of it along. A small fixture derived from WindowTest suits this better. The current body becomes its method cycleWithInput, which takes the server's routes, and the three cases differ only in the routes they hand over. Every expectation then applies to all three.

The price is the suite name. GoogleTest requires all tests of one suite to share one fixture class, so the existing case cannot stay in WindowTest while it uses the derived fixture. It keeps its own test name and moves to WindowInputTest. Whether a build script filters on the old suite name still has to be checked, but I think it is unlikely. The fixture sits in the unnamed namespace, so its class cannot clash with one in another test source.

The rates themselves do not change. ratesBody returns the same three rows as before, with 1,986 for one month, 2,064 for three months and 2,137 for six months, encoded through vb::toCp1252. The expected labels and the expected records therefore hold for every route. The redirect answer has an empty body, so the rates can come only from the second hop, and the recorded rows show that it was followed.

The ASSERT_TRUE on the first request now returns from the method instead of from the test body. That is harmless, because each test does nothing after the call. The header comment also needs to grow, since the file now covers three kinds of arrival and the moment after the cycle.

@@ -1,5 +1,6 @@
 // The window while the daily cycle waits for the page: it goes on painting and running timers, and the
-// user's clicks and keys run no handler in the middle of the cycle.
+// user's clicks and keys run no handler in the middle of the cycle, whether the page comes whole, in pieces
+// or behind a redirect. Once the cycle has ended, the window takes clicks again.
 
 #include "qt_page_fetcher.h"
 #include "vb.h"
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +31,8 @@
     int paints = 0;
 };
 
+constexpr char kHtml[] = "Content-Type: text/html\r\n";
+
 // A click on "Elenco", a key moving the tenor box, text from an input method and dropped text.
 void userInput(form1& w) {
     QTest::mouseClick(w.Command10, Qt::LeftButton);
@@ -42,12 +46,23 @@
     QApplication::sendEvent(w.Text2, &drop);
 }
 
+// The start-up cycle on a real fetch from a local server, with user input sent while it runs.
+class WindowInputTest : public WindowTest {
+protected:
+    using Routes = QMap<QByteArray, LoopbackHttpServer::Reply>;
+    // Runs the cycle against these routes, starting at "/page", which must lead to ratesBody(). Checks
+    // that the input changed nothing, that the day is recorded and that the window then takes a click.
+    void cycleWithInput(const Routes& routes);
+    static QByteArray ratesBody() {
+        return vb::toCp1252(
+            ratesPage({{"EuRibor 1m", "1,986"}, {"EuRibor 3m", "2,064"}, {"EuRibor 6m", "2,137"}}));
+    }
+};
+
 } // namespace
 
-TEST_F(WindowTest, ClicksAndKeysWhileThePageComesRunNoHandlerInTheMiddleOfTheCycle) {
-    const QByteArray page =
-        vb::toCp1252(ratesPage({{"EuRibor 1m", "1,986"}, {"EuRibor 3m", "2,064"}, {"EuRibor 6m", "2,137"}}));
-    const LoopbackHttpServer server{{{"/page", {200, "Content-Type: text/html\r\n", page, false, 1000}}}};
+void WindowInputTest::cycleWithInput(const Routes& routes) {
+    const LoopbackHttpServer server(routes);
     QtPageFetcher pageFetcher;
     writePageCopy(kThreeTenors);
     insertRows(dbPath(), {{S("EuRibor 1m"), S("20261201"), 1.5, S("EuRibor 1m"), S("")}});
@@ -55,6 +70,7 @@
     context.pageUrl = QString::fromLatin1(server.url("/page"));
     shell.onProcessEvents = [] { QCoreApplication::processEvents(); };
     form1& w = loaded();
+    QSignalSpy clicks(w.Command10, &QPushButton::clicked);
     const auto waitingForPage = [&] { return server.requests() > 0 && w.Text3->toPlainText().isEmpty(); };
     PaintCounter painted(waitingForPage);
     w.installEventFilter(&painted);
@@ -83,6 +99,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() > 0; }, 30000));
     ticks.stop();
     EXPECT_TRUE(whileWaiting > 0 && painted.paints > 0 && afterPage) << "timers ran, the window painted";
+    EXPECT_EQ(clicks.count(), 0) << "a click reached the button in the middle of the cycle";
     EXPECT_TRUE(shell.boxes.isEmpty()) << shell.texts().join(u'|').toStdString();
     EXPECT_EQ(w.Combo1->currentText() + u'|' + labels() + u'|' + w.Text2->text(),
               S("EuRibor 3m|2,0640|04-12|") + historyPath());
@@ -90,4 +107,22 @@
                                                S("EuRibor 1m|20261204|1.986|EuRibor 1m|"),
                                                S("EuRibor 3m|20261204|2.064|EuRibor 3m|"),
                                                S("EuRibor 6m|20261204|2.137|EuRibor 6m|")}));
+    // The same click, now that the cycle has ended. It comes last: its handler may change the window.
+    QTest::mouseClick(w.Command10, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "the button answers again after the cycle";
 }
+
+TEST_F(WindowInputTest, ClicksAndKeysWhileThePageComesRunNoHandlerInTheMiddleOfTheCycle) {
+    cycleWithInput({{"/page", {200, kHtml, ratesBody(), false, 1000}}});
+}
+
+TEST_F(WindowInputTest, ClicksAndKeysBetweenThePiecesOfASlowPageRunNoHandler) {
+    const QByteArray body = ratesBody();
+    const int piece = static_cast<int>(body.size() / 10) + 1; // ten pieces at most, 100 ms apart
+    cycleWithInput({{"/page", {200, kHtml, body, false, 0, piece, 100}}});
+}
+
+TEST_F(WindowInputTest, ClicksAndKeysWhileARedirectIsFollowedRunNoHandler) {
+    cycleWithInput({{"/page", {302, "Location: /rates\r\n", "", false, 500}},
+                    {"/rates", {200, kHtml, ratesBody(), false, 500}}});
+}
